The tests of EstimateEffectiveVolumes need to check its results more completely. The function reports two totals and also stores effective unit volumes in the boxes. HeightFactorAndStacking and SecondPass compute both totals and then ignore them, and OneBoxTypeKeepsPlainVolumes ignores the volume total. A total that disagrees with the stored values could therefore go unnoticed there. Please make each existing test of this function check that the volume total agrees with what the boxes hold afterwards. Please also cover two box types that both lose space, with and without the reset to plain volumes. Existing checks must stay.

EstimateEffectiveVolumes gives its answer in two forms. It fills two output arguments, the effective total and the volume total, and it writes effective volumes into the boxes and their configurations. A regression can break one form and leave the other intact, so a test that looks at only one of them proves less than it seems to.

The present tests are uneven in this respect. HeightFactorAndStacking declares effective and volume, passes them in, and then checks only c.effVolume. SecondPass does the same and goes on to compare configuration values. OneBoxTypeKeepsPlainVolumes checks effective against 120000 but never reads volume. In these tests a total could be wrong without any failure.

Part of the cause is the way the call is written. Each test declares two doubles, sets them to zero and passes them by reference, and nothing reminds the author that both are results. EstimateContainerVolumes already has a wrapper in Model that returns its outputs as a struct. I give EstimateEffectiveVolumes the same treatment with a small Totals struct and an EstimateEffective method. Both outputs still start at zero, so the function receives exactly what it receives today.

At the call sites I use structured bindings with the names effective and volume. The existing expectations can then stay as they are, because they refer to the same names. Returning the struct and writing t.effective everywhere would also work, but it would touch assertions that do not need to change. The headers already use std::span, so the language version is new enough for structured bindings.

The main addition is a way to compare the totals with the box data. StoredVolume walks bd.activeBoxes and sums remaining times effUnitVolume. AppendBox puts every box of a test into that list with its remaining count, so the sum covers all boxes of the model. It lives in Model because it needs only bd, and because the same comparison is wanted in every test of this function.

The right total to compare is volume, not effective. When the boxes are reset to plain volumes, the effective total keeps the row losses, while volume and the stored values go back. When there is no reset, volume equals effective, and the stored values carry the losses. Volume therefore agrees with the stored values in both situations, whereas comparing effective is valid only without a reset. In ResetWhenTheBoxesFitOneContainer I consequently check only volume against the sum, and I do it for every case in the table.

HeightFactorAndStacking sets a capacity of 1, so nothing is reset there. For that test I expect volume to equal effective, and effective to equal the stored sum. In the stackable case the 75000 unit has a factor of about 1.1, so its effective volume is about 82500. Ten such units and five of 1000 should then give a total of about 830000. Today a total of 755000, without any loss, would pass; with the new checks it fails as long as the box stores the higher value. I compare with the stored sum instead of a literal for each case, because what the box itself holds at a maximum stack of 0 is not something this test establishes yet.

SecondPass allows firm numbers. The pair costs 24000 for two units, and the test already expects the box to settle at 12000 per unit. Ten units at 12000 and five at 1000 give 125000, and I expect that for both totals. If the total used the single unit's own value of about 13200 instead, it would come to about 137000. The present assertions on the configurations would not notice that difference, but the new ones do.

For OneBoxTypeKeepsPlainVolumes the missing expectation is simple. There is a single type with ten units of 12000, so volume has to be 120000, just like effective. I also compare it with the stored sum, which confirms that the box itself holds the plain unit volume and not only its configuration.

Summation over several box types deserves its own test, because one lossy type next to one that divides the container exactly leaves room for mistakes. I add a case with 30 x 20 x 20 and 30 x 10 x 10 boxes, ten and four units, plus five of 10 x 10 x 10, in a 100 x 60 x 40 container. Both larger types lose space only along the length, by the same factor that WholeRowsLoseSpace already pins. No new assumption about how losses on different axes combine is needed.

That test runs once with a capacity of 1 and once with 1e6. The effective total is about 150200 in both runs: 132000 of plain volume times about 1.1, plus 5000. At a capacity of 1, volume equals that figure and both types store their raised values. At 1e6 the boxes are reset, so volume must be 137000 and the types must store 12000 and 3000. I set thread variant 0 and groupsplittingrule 1 explicitly, as the existing reset test does in its ordinary cases, so the outcome does not depend on option defaults.

The comparisons with the stored sum use EXPECT_DOUBLE_EQ, since the function may add its terms in another order than the helper does. The existing exact comparisons remain, including the one that rules out the double-precision factor in WholeRowsLoseSpace. The work stays within the tests, and no engine code or shared fixture has to change for it.

@@ -62,6 +62,24 @@
         EstimateContainerVolumes(bd, *c, ix, v.forContainer, v.specialForContainer, v.total, v.specialTotal,
                                  lastOnly);
         return v;
+    }
+
+    // The two totals of EstimateEffectiveVolumes. The effective one always counts the space lost
+    // in rows and levels; volume counts plain unit volumes once the boxes are reset to them.
+    struct Totals {
+        double effective = 0, volume = 0;
+    };
+    Totals EstimateEffective() {
+        Totals t;
+        EstimateEffectiveVolumes(bd, *c, t.effective, t.volume);
+        return t;
+    }
+    // The remaining units at the effective unit volumes the boxes hold now. The volume total has
+    // to agree with it, with or without a reset.
+    double StoredVolume() const {
+        double sum = 0;
+        for (const tBoxInfo* b : bd.activeBoxes) sum += b->remaining * b->effUnitVolume;
+        return sum;
     }
 };
 
@@ -319,9 +337,8 @@
     m.c->cappedVolume = 1;  // the boxes do not fit one container: effective values stay
     tBoxInfo& a = m.AddBox(30, 20, 20, 10);
     tBoxInfo& b = m.AddBox(10, 10, 10, 5);
-    double effective = 0;
-    double volume = 0;
-    EstimateEffectiveVolumes(m.bd, *m.c, effective, volume);
+    const auto [effective, volume] = m.EstimateEffective();
+    EXPECT_DOUBLE_EQ(volume, m.StoredVolume());
     const double factor = EffFactor(100, 30);
     EXPECT_NEAR(factor, 1.1, 1e-6);
     EXPECT_NE(factor, (1 - 0.9) + 1.0);  // not the double-precision value
@@ -362,10 +379,11 @@
             m.bd.stackCodesUsed = true;  // no rule lets code 2 stand on itself
             m.bd.InitStacks(3);
         }
-        double effective = 0;
-        double volume = 0;
-        EstimateEffectiveVolumes(m.bd, *m.c, effective, volume);
+        const auto [effective, volume] = m.EstimateEffective();
         EXPECT_DOUBLE_EQ(c.effVolume, 75000 * k.expectedFactor) << k.name;
+        // Nothing is reset at this capacity, so both totals follow the values in the boxes.
+        EXPECT_EQ(volume, effective) << k.name;
+        EXPECT_DOUBLE_EQ(effective, m.StoredVolume()) << k.name;
     }
 }
 
@@ -384,9 +402,11 @@
     // 20000.
     pair.volume = 24000;
     m.AddBox(10, 10, 10, 5);
-    double effective = 0;
-    double volume = 0;
-    EstimateEffectiveVolumes(m.bd, *m.c, effective, volume);
+    const auto [effective, volume] = m.EstimateEffective();
+    // 10 units at the pair's 12000 and 5 units of 1000: the single unit's loss is in neither total.
+    EXPECT_DOUBLE_EQ(effective, 125000);
+    EXPECT_DOUBLE_EQ(volume, 125000);
+    EXPECT_DOUBLE_EQ(volume, m.StoredVolume());
     EXPECT_EQ(tall.effVolume, tall.volume);  // not fitting in the first pass, its volume back after
     EXPECT_EQ(pair.effVolume, 24000);
     // The single unit of the same family takes the pair's lower value per unit.
@@ -400,11 +420,33 @@
     // box type, not from the reset.
     m.c->cappedVolume = 1;
     tBoxInfo& a = m.AddBox(30, 20, 20, 10);
-    double effective = 0;
-    double volume = 0;
-    EstimateEffectiveVolumes(m.bd, *m.c, effective, volume);
+    const auto [effective, volume] = m.EstimateEffective();
     EXPECT_EQ(a.configs[0]->effVolume, 12000);
     EXPECT_EQ(effective, 120000);
+    EXPECT_EQ(volume, 120000);
+    EXPECT_DOUBLE_EQ(volume, m.StoredVolume());
+}
+
+// Two box types lose space along the length, both with their 30 long side, and the third divides
+// every extent. The plain volumes add up to 120000 + 12000 + 5000 = 137000.
+TEST(EstimateEffectiveVolumes, SeveralBoxTypesLoseSpace) {
+    for (bool fits : {false, true}) {
+        Model m(100, 60, 40);
+        m.fx.SetThreadVariant(0);
+        m.fx.options.groupsplittingrule = 1;
+        m.c->cappedVolume = fits ? 1e6 : 1;
+        tBoxInfo& large = m.AddBox(30, 20, 20, 10);
+        tBoxInfo& small = m.AddBox(30, 10, 10, 4);
+        tBoxInfo& whole = m.AddBox(10, 10, 10, 5);
+        const auto [effective, volume] = m.EstimateEffective();
+        const double factor = EffFactor(100, 30);
+        EXPECT_DOUBLE_EQ(effective, 10 * 12000 * factor + 4 * 3000 * factor + 5 * 1000) << fits;
+        EXPECT_DOUBLE_EQ(volume, fits ? 137000 : effective) << fits;
+        EXPECT_DOUBLE_EQ(volume, m.StoredVolume()) << fits;
+        EXPECT_DOUBLE_EQ(large.effUnitVolume, fits ? 12000 : 12000 * factor) << fits;
+        EXPECT_DOUBLE_EQ(small.effUnitVolume, fits ? 3000 : 3000 * factor) << fits;
+        EXPECT_DOUBLE_EQ(whole.effUnitVolume, 1000) << fits;
+    }
 }
 
 // When the plain volume of 10 x 12000 + 5 x 1000 = 125000 fits one container, the boxes go back to
@@ -438,9 +480,9 @@
         for (int z = 0; z < k.zones; ++z) m.c->zones.emplace_back(T3DCoord{z * 30.0, 0, 0}, 30, 60, 40);
         tBoxInfo& a = m.AddBox(30, 20, 20, 10);
         m.AddBox(10, 10, 10, 5);
-        double effective = 0;
-        double volume = 0;
-        EstimateEffectiveVolumes(m.bd, *m.c, effective, volume);
+        const auto [effective, volume] = m.EstimateEffective();
+        // Reset or not, volume agrees with what the boxes hold.
+        EXPECT_DOUBLE_EQ(volume, m.StoredVolume()) << k.name;
         const double eff = 12000 * EffFactor(100, 30);
         // The effective total keeps the row losses in every case; the reset touches only volume
         // and the values stored in the boxes.
